The terminal bench covers bulk output, Ctrl+C during a flood, and a `cat` up to the prompt after it. It does not cover the thing a user feels most often: how soon a typed key shows up on the screen. Please have the bench also measure the time from one key typed at bash's prompt to its echo being drawn, in the terminal tab and in the bare xterm, and print both medians and their ratio. This is a figure to read, not a goal: a high ratio must not change the exit status. If the measurement cannot be completed, the bench should fail as it does for its other shell rounds.

The shell part of the bench runs the Ctrl+C rounds and then the `cat` rounds, and `on_the_shell` hands back one ratio for each goal. Both measurements involve a lot of output or an interrupted process. Neither says anything about a single keystroke on an idle shell, which travels through the page's input handler, the bridge, the pseudo-terminal and bash, and then all the way back. A delay on that path could grow without any printed figure moving.

`Bench` already has most of what I need. `type_into` dispatches an `InputEvent` on the xterm helper textarea, but it then returns 0 to the bench, so a clock around it would have to run in the bench process. An echo takes milliseconds, and polling from the main loop would add its own lateness to that. I therefore start and stop the clock inside the page, in one script that types the key and waits with the `shown` helper in `window.__bench`. To avoid writing the event dispatch twice, I move it into `typing`, which both `type_into` and the new `echo_ms` use. `type_into` still sends the same event to the same element.

Both sides should run the same kind of program. A bare `cat` would have its keys echoed by the kernel's terminal driver, while the tab's bash echoes through readline, so part of the ratio would only reflect that difference. `BareTerminal` accepts a command, so I give it `/bin/bash --norc`. The tab's session also uses `/bin/bash` by default. One bare bash lives through all the keys, so its start-up is never inside a measured interval.

Recognising the echo needs some care, because a lone letter may already be in the prompt or elsewhere on the screen. I first type `key-` on each side and wait until it is drawn. Each round then adds one `q` and waits for the whole line so far. In the third round the expected text is `key-qqq`: a screen that still shows `key-qq` does not match, so an earlier echo cannot end the interval early. Before the first key I also wait for a prompt ending in `$` or `#`, so that bash's start-up is not counted as typing delay.

With the present code, a run whose `cat` rounds succeed goes straight on to putting the Ctrl+C ratio in front of the others. With the new code it first types 21 keys on each side, in turns. If the tab's median were 30 ms and the bare one's 20 ms, it would print those two values and `ratio key_echo: 1.50`. The returned ratios would hold the same goals as before, because `key_echo` adds nothing to them.

I keep this figure out of the goals deliberately. The session gathers output for up to a frame, `kOutputFrame` being 16 ms, and that can weigh heavily against an interval that is itself only about a frame or two long. Applying `kTargetRatio` here would set a limit nobody has chosen, and the exit status could turn to failure with no change in the terminal. The comment at the top of the bench has to say that this figure is printed but is not a goal.

A key that never appears must not hang the bench. `echo_ms` races the drawing against a 60-second timer in the page, which answers -1, and the method turns that into an empty optional. I prefer this to a shorter limit on the page call itself, because the script then always finishes and leaves no call pending when the bench gives up. `key_echo` answers false for a missing prompt or echo, and `on_the_shell` then prints a message and returns `std::nullopt`, as it does when the `cat` rounds fail.

I run the keys last because they leave an unfinished line at the tab's prompt, which would spoil any command typed after it. A check of this change should confirm that the three `key_echo` lines are printed, that a ratio above 1.5 leaves the exit status alone, and that a bare bash which cannot start makes the run fail instead of wait forever.

@@ -14,9 +14,10 @@
 // busy for milliseconds at a time, and its own lateness is not the
 // terminal's. Then a `cat` of 100 KB and of 200 KB to the prompt after it
 // on the screen, in the tab and in the bare xterm: output a page takes
-// whole. Each goal is a ratio of at most kTargetRatio, and the exit is 0
-// only when every one is met. Without a display the bench runs itself
-// again under xvfb-run.
+// whole. Last, a key typed at bash's prompt to its echo on the screen, in
+// both: printed for the reader, not a goal. Each goal is a ratio of at most
+// kTargetRatio, and the exit is 0 only when every one is met. Without a
+// display the bench runs itself again under xvfb-run.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -69,6 +70,7 @@
 // the median of many rounds counts.
 constexpr int kInterruptRounds = 21;
 constexpr int kCatRounds = 9;
+constexpr int kEchoRounds = 21;
 // How much a flood has printed before Ctrl+C is pressed: a page falls
 // behind it within its first megabyte.
 constexpr long long kFloodBytes = 5 * 1000 * 1000;
@@ -317,9 +319,26 @@
 
   // Types `data` into the terminal inside `element` as the keyboard would.
   void type_into(const std::string& element, const std::string& data) const {
-    page("const input = document.querySelector('" + element + " .xterm-helper-textarea');"
-         "input.dispatchEvent(new InputEvent('input', { data: " + json(data).dump() +
-         ", inputType: 'insertText', bubbles: true })); return 0;");
+    page(typing(element, data) + "return 0;");
+  }
+
+  // Milliseconds from `data` typed into the terminal inside `element` until
+  // `line`, which it completes, is drawn there; none if that takes a minute.
+  std::optional<double> echo_ms(const std::string& element, const std::string& data, const std::string& line) const {
+    const double ms = std::stod(page("const start = performance.now();" + typing(element, data) +
+                                     "const drawn = window.__bench.shown(document.querySelector('" + element +
+                                     "'), '" + line + "').then(() => performance.now() - start);"
+                                     "return await Promise.race([drawn,"
+                                     " new Promise((done) => setTimeout(done, 60000, -1))]);"));
+    if (ms < 0) return std::nullopt;
+    return ms;
+  }
+
+  // The page script that types `data` into the terminal inside `element`.
+  static std::string typing(const std::string& element, const std::string& data) {
+    return "const input = document.querySelector('" + element + " .xterm-helper-textarea');"
+           "input.dispatchEvent(new InputEvent('input', { data: " + json(data).dump() +
+           ", inputType: 'insertText', bubbles: true }));";
   }
 
   // The second xterm on the bare terminal: its output written as it comes,
@@ -539,8 +558,38 @@
   return std::pair{median_of(tab), median_of(bare)};
 }
 
-// The Ctrl+C rounds, then the `cat` rounds, on the program's shell: each
-// goal's ratio, or none when a round could not be run.
+// A key typed at bash's prompt to its echo on the screen, in the tab and in
+// the bare xterm: prints the medians of keys in turns and their ratio. False
+// when a prompt or an echo did not come.
+bool key_echo(const Bench& bench, vorl::app::PageWindow& page) {
+  bench.attach_bare();
+  const BareTerminal bash(page.window().handle(), {"/bin/bash", "--norc"});
+  // Typed first, so that the keys after it are told from the prompt's text.
+  std::string line = "key-";
+  for (const char* element : {".terminal-host", "#bench-xterm"}) {
+    if (!bench.wait_for("/[$#]$/.test(document.querySelector('" + std::string(element) +
+                        " .xterm-rows')?.textContent.trimEnd())") ||
+        !bench.echo_ms(element, line, line)) {
+      return false;
+    }
+  }
+  std::vector<double> tab, bare;
+  for (int round = 0; round < kEchoRounds; ++round) {
+    line += "q";
+    const auto a = bench.echo_ms(".terminal-host", "q", line);
+    const auto b = bench.echo_ms("#bench-xterm", "q", line);
+    if (!a || !b) return false;
+    tab.push_back(*a);
+    bare.push_back(*b);
+  }
+  std::printf("key_echo_tab: %.1f ms\n", median_of(tab));
+  std::printf("key_echo_bare: %.1f ms\n", median_of(bare));
+  std::printf("ratio key_echo: %.2f\n", median_of(tab) / median_of(bare));
+  return true;
+}
+
+// The Ctrl+C rounds, the `cat` rounds, then the typed keys, on the program's
+// shell: each goal's ratio, or none when a round could not be run.
 std::optional<Ratios> on_the_shell(const Bench& bench, vorl::app::PageWindow& page) {
   g_real_shell = true;
   // However the rounds end: the tab's listener lives as long as the shell,
@@ -554,6 +603,11 @@
   std::printf("ratio ctrl_c_during_flood: %.2f\n", tab_ms / bare_ms);
   auto ratios = cat_to_prompt(bench, page);
   if (!ratios) return std::nullopt;
+  // Last: it leaves an unfinished line at the tab's prompt.
+  if (!key_echo(bench, page)) {
+    std::fprintf(stderr, "a prompt or the echo of a typed key did not come\n");
+    return std::nullopt;
+  }
   ratios->emplace(ratios->begin(), "ctrl_c_during_flood", tab_ms / bare_ms);
   return ratios;
 }
